The close button of the caption bar shows just a ✕ glyph. Its meaning is given only as an accessible name, so someone who rests the mouse on it gets no hint. That name is also translated once, when the bar is built, so a dialog that stays alive across a language switch keeps announcing the button in the old language. Please give the close button a tooltip with the same translated "Close" text, and keep both the tooltip and the accessible name current whenever the application language changes. Bars that are destroyed must leave nothing behind.

The constructor gives FClose the text "\u2715" and an accessible name from Translate(QStringLiteral("Close")). The accessible name reaches assistive technology only. A sighted user who hovers the button sees the glow and the pointing-hand cursor, but no words, because no tooltip is set there. The word is already at hand in the user's language, so offering it as a tooltip needs no new translation key.

The second weakness is timing. Translate is evaluated once, while the bar is being built, and the resulting QString is stored in the button. The translation support announces every language switch with a TUpdateTranslationsMessage, and receivers are expected to translate what they show again. The bar does not take part in that, so its one text of its own goes stale. With a tooltip the fault would become visible on screen as well, which is why I want to solve both together.

Take a bar built while the language is English, followed by a switch to German, where the language file maps "Close" to "Schließen". Under the present code the accessible name is "Close" before and after the switch, and the tooltip is empty both times. With the change, the accessible name and the tooltip are both "Close" after construction, and both become "Schließen" once the message is delivered. If the bar is built when German is already current, both read "Schließen" from the start. If a language file has no entry for the key, both get whatever Translate returns for it, so they still agree with each other.

I put the two setters into one small function, NameCloseButton, which asks Translate for the English key each time. The constructor and the message handler both call it, so the tooltip and the accessible name cannot drift apart. Starting from the English key matters, because translating the text currently stored in the button would feed an already translated string back into the lookup. An alternative is to refresh the texts in ApplyTheme, but a language switch does not imply a theme change, and that would mix two unrelated duties.

The subscription needs care over lifetime. The bus holds a plain std::function and does not know about widgets, so a handler that captures a button pointer would dangle after the dialog is gone. FollowLanguage therefore ties the subscription to the button itself: when the button emits destroyed, the subscription is removed by its id. I prefer the button's destroyed signal to the bar's, although a QWidget emits destroyed before it deletes its children, so the bar's signal would also come while the button is still alive. The handler touches only the button, so the button's lifetime is the right one to follow.

The bus is also the context object of that connection. If the bus went away first, Qt would drop the connection, and the lambda could not reach a destroyed manager through its captured reference. Unsubscribe is documented as safe inside a handler, so a dialog that is deleted in response to the same language message is covered too. Caption bars are used on the main thread only, and the bus delivers there, so the handler does not race with the button's destruction.

The visible effects stay small. The tooltip is a new hover hint, and closeClicked is still wired to the clicked signal as before. Some screen readers may read a tooltip as a description beside the name, so the word could be spoken twice there; I accept that for the benefit to mouse users. The title is set by the dialog that owns the bar, through the label it gets from Title(), so translating it remains that dialog's business.

A test should build a bar and check that CloseButton()->toolTip() is not empty and equals the accessible name. It should then switch to a language whose file translates "Close", deliver a TUpdateTranslationsMessage from the main thread, and expect both texts to be the translation as soon as SendMessage returns. For lifetime, it can compare SubscriberCount for that message class before construction and after deletion and expect equal values, and then send the message once more to show that no handler reaches the deleted button.

@@ -3,9 +3,12 @@
  * a click on the button is only passed on as closeClicked. Dragging is handed to the window
  * manager on a left press, so the bar tracks no mouse movement itself. The glow effect made in the
  * constructor is shared by ApplyTheme, which colours it, and eventFilter, which switches it.
+ * The close button's tooltip and accessible name follow the application's language; the title's
+ * text belongs to the owner.
  */
 #include "dialogs/uDialogCaption.h"
 
+#include "foundation/Common.MessageBus.h"
 #include "foundation/uTranslationSupport.h"
 
 #include <QGraphicsDropShadowEffect>
@@ -14,6 +17,31 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The button shows only a cross, so its meaning is put into words twice: as the tooltip for mouse
+// users and as the accessible name for screen readers. Always starts from the English key, never
+// from the text the button holds already.
+void NameCloseButton(QToolButton *AButton)
+{
+    const QString name = Translate(QStringLiteral("Close"));
+    AButton->setToolTip(name);
+    AButton->setAccessibleName(name);
+}
+
+// Names the button anew after every language switch, for as long as the button exists.
+void FollowLanguage(QToolButton *AButton)
+{
+    TMessageManager &bus = TMessageManager::DefaultManager();
+    const TMessageManager::SubscriptionId id = bus.Subscribe<TUpdateTranslationsMessage>(
+        [AButton](const TUpdateTranslationsMessage &) { NameCloseButton(AButton); });
+    // The bus knows nothing of widget lifetimes, so the subscription has to end with the button.
+    // With the bus as context the connection vanishes if the bus should go first.
+    QObject::connect(AButton, &QObject::destroyed, &bus, [&bus, id] { bus.Unsubscribe(id); });
+}
+
+} // namespace
 
 TDialogCaptionBar::TDialogCaptionBar(const QString &AObjectName, QWidget *AParent) : QFrame(AParent)
 {
@@ -31,7 +59,7 @@
     FTitle->setFont(bold);
     FClose = new QToolButton(this);
     FClose->setObjectName(QStringLiteral("imgCapClose"));
-    FClose->setAccessibleName(Translate(QStringLiteral("Close")));
+    NameCloseButton(FClose);
     FClose->setText(QStringLiteral("\u2715"));
     FClose->setAutoRaise(true);
     FClose->setCursor(Qt::PointingHandCursor);
@@ -48,6 +76,8 @@
     row->addWidget(FTitle, 1);
     row->addWidget(FClose);
     connect(FClose, &QToolButton::clicked, this, &TDialogCaptionBar::closeClicked);
+    // A dialog may outlive a language switch, whether it is shown at that moment or not.
+    FollowLanguage(FClose);
 }
 
 void TDialogCaptionBar::ApplyTheme(bool ADark)
